The string tests say they check the subset against the host C library over small alignments and lengths, but several functions get far less than that. The memcmp cases differ in one byte only, so a comparison that lets a later byte decide would pass. strnlen is tried with one limit, memcpy's return value is ignored, and the string searches and comparisons rest on a few fixed strings. Cover memcmp, memchr, strnlen, strchr and strrchr across offsets and lengths, and check strcmp, strncmp and strstr against the host on many short strings. Keep the existing expectations.

The subset's memory and string routines are the kind of code that tends to be written a word at a time, and such code usually goes wrong at particular offsets, lengths and byte orders. The comment at the top promises a comparison with the host library over every small alignment and length. Some of the present tests keep that promise, while others only touch a few hand-picked inputs. I want the weaker ones to reach the same standard.

The clearest gap is in MemcmpOrdersAsUnsignedBytes. It walks over lengths, positions and offsets, but x and y differ in exactly one byte, the one at off + at. With a single difference, the sign is right no matter which differing byte the implementation picks. The defining rule of memcmp, that the first difference decides, is therefore never put to the test.

Take n = 8, at = 0 and off = 0. The first byte of x is 11 and the first byte of y becomes 139, while the other seven bytes agree. A faulty memcmp that loads both sides as little-endian words and compares them as integers still finds y larger, because only the lowest byte of the word differs. The present assertion gets the correct negative sign and passes.

Under the new lines the same case gets a second assertion. Since y is larger at the deciding byte, every later byte of y in the range is set to 0x00. Read as a little-endian word, y is now just 139, while x still has nonzero high bytes, so the faulty version reports x as larger. The host reports a negative result, and the assertion fails as it should. When y is smaller at the deciding byte, the later bytes become 0xFF instead, so the pull is always in the opposite direction.

The end of the range has a similar hole. x and y are currently equal beyond the compared bytes, so an implementation that reads one byte too many still returns 0 for equal ranges. I make the byte at off + n differ before the equality check. The largest index there is 7 + 33 = 40, which stays inside the 64-byte vectors. That byte remains different for the later assertions too, where it must not influence the sign either.

The reduction to a sign is written out by hand in several places, and in the memcmp assertion it calls memcmp twice. Adding more comparisons in that form would be hard to read, so I introduce one small sign helper and use it for the subset's results and the host's alike. C promises only the sign of these results, so comparing raw values would be wrong. The helper keeps the same mapping to -1, 0 or 1, so the table of Cmp cases expects exactly what it expects today.

The host wrappers have to stay above the include of qvlibc/string.h. On the host, that header pulls in macros that give each subset name a prefix, so a call to std::strcmp written below it would no longer name the host's function. I therefore put the wrappers for strstr, strcmp and strncmp next to the existing ones for memmove and memcmp. The tests further down can then call the plain names and reach the subset.

For strcmp, strncmp and strstr I considered adding more rows to the table, but hand-picked rows only find the mistakes I think of. Enumerating all strings of up to five characters over two letters gives 63 words and 3969 ordered pairs, which is still cheap. It includes repeated prefixes such as "aab" inside "aaab", where a search that skips ahead after a partial match goes wrong. It also includes every prefix relationship between words of those lengths. The host gives the expected answers, so I do not have to work them out by hand.

The two letters are 'a' and '\xE1', which is 'a' with its high bit set. As unsigned characters '\xE1' is the larger one, but as a signed char it is negative, so a signed comparison orders the pair the wrong way round. strncmp runs with every limit from 0 to 6, which covers stopping before, at and after the end of the longest word. For strstr I leave out the empty needle, because an enumeration of matches says little about it, and SearchAndCompare probably covers it already.

In LengthsAtEveryAlignment, strlen is checked for lengths 0 to 39 at sixteen start positions, but strnlen only ever gets the limit 5. For a string of length 39 that gives 5 and says nothing about longer scans. With limits from 0 to 40, the same string must give 38 for limit 38, then 39 for both 39 and 40. The limit 5 is among them, so the present check survives. The header also promises that strnlen works on a string without a terminator, so I fill the whole buffer with 'x' and ask for everything up to its last byte.

SearchAndCompare starts from a single literal, so its searches probably run at whatever alignment that literal happens to have. I add a test that moves a string through sixteen start positions and lengths 1 to 23. The bytes around the string are filled with the searched character, so a scan that leaves the string returns a wrong pointer. With start 3, length 5 and the first match at 1, the last match is at 3. strchr must return s + 1 and strrchr s + 3, although the buffer holds more matches after the terminator. Before the matches are placed, both functions must return null.

memchr gets the same treatment on the byte pattern. The searched value sits at off + at, and a second copy follows three bytes later, so a search that reports the later one fails. When at is not below n, the first copy lies outside the range and the answer must be null. The highest index written is 7 + 39 + 3 = 49, inside the 64 bytes. Many of the pattern's values are above 0x7F, so a routine that compares through signed characters is caught as well.

Finally, memcpy is called for its effect alone, and its return value is dropped even though C defines it as the destination. Wrapping the call in an EXPECT_EQ costs nothing and leaves the comparison of dst with expect as it is. All the new expectations follow from the C definitions of these functions and from what the subset's header states. If one of them fails, the routine is at fault and the expectation should stand.

@@ -1,5 +1,6 @@
 // The subset's memory and string functions against the host C library,
 // over every small alignment and length, both overlap directions included.
+// The string comparisons and strstr also run over pairs of short strings of a two-letter alphabet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,12 +10,13 @@
 namespace {
 // Reference behaviour, taken before the subset's names replace the C ones.
 void *ref_memmove(void *d, const void *s, size_t n) { return std::memmove(d, s, n); }
-// memcmp promises only the sign of its result, so the value is reduced to -1, 0 or 1 before two
-// implementations are compared.
-int ref_memcmp_sign(const void *a, const void *b, size_t n) {
-  int r = std::memcmp(a, b, n);
-  return (r > 0) - (r < 0);
-}
+const char *ref_strstr(const char *h, const char *n) { return std::strstr(h, n); }
+// The comparisons promise only the sign of their result, so the value is reduced to -1, 0 or 1
+// before two implementations are compared.
+int sign(int r) { return (r > 0) - (r < 0); }
+int ref_memcmp_sign(const void *a, const void *b, size_t n) { return sign(std::memcmp(a, b, n)); }
+int ref_strcmp_sign(const char *a, const char *b) { return sign(std::strcmp(a, b)); }
+int ref_strncmp_sign(const char *a, const char *b, size_t n) { return sign(std::strncmp(a, b, n)); }
 } // namespace
 
 #include "qvlibc/string.h"
@@ -27,6 +29,15 @@
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 37 + 11);
   return v;
+}
+
+// Every string of at most five characters made of lo and hi, the empty one included.
+std::vector<std::string> short_words(char lo, char hi) {
+  std::vector<std::string> words = {""};
+  // Extending each word by both characters builds the words of the next length behind it.
+  for (size_t i = 0; words[i].size() < 5; ++i)
+    for (char c : {lo, hi}) words.push_back(words[i] + c);
+  return words;
 }
 
 TEST(Memory, MemmoveOverlapsBothWays) {
@@ -51,7 +62,7 @@
       for (size_t b = 0; b < 9; ++b) {
         auto src = pattern(256);
         std::vector<unsigned char> dst(256, 0xEE), expect(256, 0xEE);
-        memcpy(dst.data() + a, src.data() + b, n);
+        EXPECT_EQ(memcpy(dst.data() + a, src.data() + b, n), dst.data() + a);
         std::copy(src.begin() + b, src.begin() + b + n, expect.begin() + a);
         ASSERT_EQ(dst, expect) << "memcpy n=" << n << " a=" << a << " b=" << b;
 
@@ -68,15 +79,35 @@
     for (size_t at = 0; at < n; ++at)
       for (size_t off = 0; off < 8; ++off) {
         auto x = pattern(64), y = pattern(64);
+        // The byte just past the range always differs, and must never count.
+        y[off + n] = static_cast<unsigned char>(x[off + n] ^ 0x80);
         EXPECT_EQ(memcmp(x.data() + off, y.data() + off, n), 0);
         // The first byte, 11, becomes 139, which is larger as unsigned but negative as a signed
         // char. A signed comparison would give the opposite sign.
         y[off + at] = static_cast<unsigned char>(x[off + at] ^ 0x80);   // high bit flips the order
-        ASSERT_EQ((memcmp(x.data() + off, y.data() + off, n) > 0) - (memcmp(x.data() + off, y.data() + off, n) < 0),
+        ASSERT_EQ(sign(memcmp(x.data() + off, y.data() + off, n)),
                   ref_memcmp_sign(x.data() + off, y.data() + off, n))
             << "n=" << n << " at=" << at << " off=" << off;
+        // Every later byte now differs the other way, and the first difference must still decide.
+        for (size_t i = at + 1; i < n; ++i) y[off + i] = y[off + at] > x[off + at] ? 0x00 : 0xFF;
+        ASSERT_EQ(sign(memcmp(x.data() + off, y.data() + off, n)),
+                  ref_memcmp_sign(x.data() + off, y.data() + off, n))
+            << "later bytes opposed, n=" << n << " at=" << at << " off=" << off;
       }
   EXPECT_EQ(memcmp("a", "b", 0), 0);
+}
+
+TEST(Memory, MemchrFindsTheFirstMatchInRange) {
+  for (size_t n = 0; n < 34; ++n)
+    for (size_t at = 0; at < 40; ++at)
+      for (size_t off = 0; off < 8; ++off) {
+        auto v = pattern(64);
+        const unsigned char c = v[off + at];
+        // The pattern has no repeats, so this is the only other match, and it must not win.
+        v[off + at + 3] = c;
+        const void *want = at < n ? v.data() + off + at : nullptr;
+        ASSERT_EQ(memchr(v.data() + off, c, n), want) << "n=" << n << " at=" << at << " off=" << off;
+      }
 }
 
 TEST(Strings, LengthsAtEveryAlignment) {
@@ -88,8 +119,33 @@
       // The highest index is 15 + 39 = 54, within the buffer.
       buf[start + len] = '\0';
       ASSERT_EQ(strlen(buf + start), len) << start;
-      ASSERT_EQ(strnlen(buf + start, 5), len < 5 ? len : 5u);
+      // The limits reach past the longest length, so the limit and the terminator both end scans.
+      for (size_t max = 0; max <= 40; ++max)
+        ASSERT_EQ(strnlen(buf + start, max), len < max ? len : max) << start << " " << max;
     }
+  // With no terminator at all, the limit alone must stop the scan at the end of the buffer.
+  memset(buf, 'x', sizeof buf);
+  for (size_t start = 0; start < 16; ++start)
+    ASSERT_EQ(strnlen(buf + start, sizeof buf - start), sizeof buf - start);
+}
+
+TEST(Strings, CharacterSearchAtEveryAlignment) {
+  alignas(16) char buf[64];
+  for (size_t start = 0; start < 16; ++start)
+    for (size_t len = 1; len < 24; ++len)
+      for (size_t first = 0; first < len; ++first) {
+        const size_t last = (first + len) / 2;
+        const char *s = buf + start;
+        // The bytes around the string all match, so a scan that leaves it gives a wrong pointer.
+        memset(buf, '=', sizeof buf);
+        memset(buf + start, 'x', len);
+        buf[start + len] = '\0';
+        ASSERT_EQ(strchr(s, '='), nullptr) << start << " " << len;
+        ASSERT_EQ(strrchr(s, '='), nullptr) << start << " " << len;
+        buf[start + first] = buf[start + last] = '=';
+        ASSERT_EQ(strchr(s, '='), s + first) << start << " " << len;
+        ASSERT_EQ(strrchr(s, '='), s + last) << start << " " << len;
+      }
 }
 
 TEST(Strings, SearchAndCompare) {
@@ -116,10 +172,25 @@
       {"\xff", "\x01", 1, 1, 1}, {"", "", 0, 0, 0}, {"abc", "abcd", 3, -1, 0},
   };
   for (const Cmp &c : cases) {
-    int r = strcmp(c.a, c.b), rn = strncmp(c.a, c.b, c.n);
-    EXPECT_EQ((r > 0) - (r < 0), c.str) << c.a << " " << c.b;
-    EXPECT_EQ((rn > 0) - (rn < 0), c.strn) << c.a << " " << c.b << " " << c.n;
+    EXPECT_EQ(sign(strcmp(c.a, c.b)), c.str) << c.a << " " << c.b;
+    EXPECT_EQ(sign(strncmp(c.a, c.b, c.n)), c.strn) << c.a << " " << c.b << " " << c.n;
   }
 }
 
+TEST(Strings, ShortStringsAgreeWithTheHost) {
+  // '\xE1' is 'a' with the high bit set, so a signed comparison would order the two wrongly.
+  const auto words = short_words('a', '\xE1');
+  for (const std::string &a : words)
+    for (const std::string &b : words) {
+      const char *p = a.c_str(), *q = b.c_str();
+      ASSERT_EQ(sign(strcmp(p, q)), ref_strcmp_sign(p, q)) << a << " " << b;
+      for (size_t n = 0; n < 7; ++n)
+        ASSERT_EQ(sign(strncmp(p, q, n)), ref_strncmp_sign(p, q, n)) << a << " " << b << " " << n;
+      // The empty needle has its own check in SearchAndCompare.
+      if (!b.empty()) {
+        ASSERT_EQ(strstr(p, q), ref_strstr(p, q)) << a << " " << b;
+      }
+    }
+}
+
 } // namespace
